When the scheduler refuses a request without a status message, status_words gives only a short name for the code, or a bare hex number. That drops the useful part of the answer: the attributes the scheduler lists as unsupported. Someone reading "document format not supported" cannot tell which format was refused, and status 0x040B reads only as "status 0x040B". For answers without a status message, the text should also name the listed attributes, with their values where these are text, numbers or booleans. Status 0x040B should get a readable name. The scheduler's own words must stay exactly as sent.

status_words works in two steps today. It takes response.status_message() and returns that text whenever it is not empty. Otherwise it switches on response.status and returns a fixed phrase, or formats the code as hex when no phrase exists. Nothing in that second step looks at response.groups, so whatever else the answer says about the refusal is dropped.

The dropped part matters most for refusals about attributes. An IPP answer can carry an unsupported-attributes group that holds the attributes, and usually the values, that the scheduler would not take. ipp::Response already keeps its groups with their tags, and ipp::UnsupportedGroup is declared for this one. The information is therefore decoded and in memory at the moment the vague phrase is chosen. The code that most directly goes with such a group, 0x040B, has no phrase at all and falls through to the hex form.

Take an answer with status 0x040A, no status-message, and an unsupported group holding document-format with the value application/octet-stream. The present lines return "document format not supported". With the new lines the result is "document format not supported (document-format=application/octet-stream)". For status 0x040B with sides set to the keyword two-sided-long-edge, the present result is "status 0x040B", and the new one is "attributes or values not supported (sides=two-sided-long-edge)". The name=value form is compact, and it is familiar from printing options on the command line.

I add the list only when the scheduler sent no words of its own. Appending it everywhere is tempting, but the declared contract of status_words is the scheduler's own words, else a name for the status. A scheduler that does send a message probably mentions the offending value in it already, so the list would often repeat what was just said. Detecting such repetition by searching the message text would be guesswork. Keeping the early return leaves that path exactly as it is, and only our own wording, which is the poor one, becomes more specific.

The phrases are spread over many return statements in one switch, so appending to each of them would be clumsy. I turn the switch into a file-local function, status_name, which takes just the code and returns the phrase or the hex form. status_words then reads as a short decision: return the scheduler's text if there is any, else join the name and the list. The hex fallback moves along with the switch, so a code without a name can carry the list too. The signature of status_words does not change, so its callers compile as before, and they probably just place the longer text in an error message.

Values need some care, because an ipp::Attribute keeps each one as its encoded bytes. Text can be shown as it is, and the declared tags from TextWithoutLanguage to MimeMediaType are all character strings, so a range check covers them. Integers and enums are four big-endian bytes. I assemble them in a uint32_t and convert to int32_t at the end, so the bytes 00 00 01 F4 for copies come out as 500 and negative numbers keep their sign. A boolean is a single byte and becomes true or false. I check the length before reading a number or a boolean, so a value of an unexpected size is left out and not misread.

Some attributes have no value worth printing. A scheduler may mark an attribute as unsupported as a whole, with a special tag and an empty value, and then the name alone is the right thing to show. The same happens for value kinds that have no plain text form, since printing their raw bytes would only put noise in the message. An attribute with several values gets them after one equals sign, separated by commas, while attributes are separated by a comma and a space. The tag kept is that of the first value, so I read the later values by the same tag, which is how such sets are normally sent.

An answer without an unsupported group, or with an empty one, must not end in empty parentheses. The list function therefore returns an empty string in that case, and the existing phrases come out unchanged. Which codes count as temporary is a separate question from how a refusal is worded, so I leave that alone.

Tests should build ipp::Response values directly, since no connection is needed. They should pin the two results above, a name without a value for a valueless attribute, an integer shown in decimal, and two attributes joined in the order they arrive. Two further cases guard the old behaviour: an answer with both a status-message and an unsupported group returns just the message, and 0x0507 without groups still returns "busy".

@@ -16,6 +16,40 @@
 // Printer lists and job answers are small; this bounds what a faulty
 // server can make the station hold.
 constexpr size_t kAnswerLimit = 8 * 1024 * 1024;
+
+// One attribute value as a message shows it; "" when it has no plain text
+// form, as when the attribute is marked unsupported as a whole.
+std::string value_words(uint8_t tag, const std::string& value) {
+    if (tag >= ipp::TextWithoutLanguage && tag <= ipp::MimeMediaType) return value;
+    if (tag == ipp::Boolean && value.size() == 1) return value[0] ? "true" : "false";
+    if ((tag == ipp::Integer || tag == ipp::Enum) && value.size() == 4) {
+        uint32_t bits = 0;
+        for (const char byte : value) bits = (bits << 8) | static_cast<unsigned char>(byte);
+        return std::to_string(static_cast<int32_t>(bits));
+    }
+    return "";
+}
+
+// The attributes the answer lists as unsupported, as " (sides=two-sided-long-edge, copies=500)";
+// "" when it lists none.
+std::string unsupported_words(const ipp::Response& response) {
+    std::string listed;
+    for (const ipp::Group& group : response.groups) {
+        if (group.tag != ipp::UnsupportedGroup) continue;
+        for (const ipp::Attribute& attribute : group.attributes) {
+            if (!listed.empty()) listed += ", ";
+            listed += attribute.name;
+            char mark = '=';
+            for (const std::string& value : attribute.values) {
+                const std::string words = value_words(attribute.tag, value);
+                if (words.empty()) continue;
+                listed += mark + words;
+                mark = ',';
+            }
+        }
+    }
+    return listed.empty() ? "" : " (" + listed + ")";
+}
 
 }  // namespace
 
@@ -60,10 +94,11 @@
     }
 }
 
-std::string status_words(const ipp::Response& response) {
-    std::string said = response.status_message();
-    if (!said.empty()) return said;
-    switch (response.status) {
+namespace {
+
+// The station's own name for a status, for answers that carry no words.
+std::string status_name(uint16_t status) {
+    switch (status) {
     case 0x0400: return "bad request";
     case 0x0401: return "forbidden";
     case 0x0402: return "not authenticated";
@@ -71,6 +106,7 @@
     case 0x0404: return "not possible";
     case 0x0406: return "not found";
     case 0x040A: return "document format not supported";
+    case 0x040B: return "attributes or values not supported";
     case 0x0500: return "internal error";
     case 0x0502: return "service unavailable";
     case 0x0505: return "temporary error";
@@ -79,8 +115,17 @@
     }
     // Codes without a name above are shown in hex, as "status 0x0405".
     char code[32];
-    std::snprintf(code, sizeof code, "status 0x%04X", response.status);
+    std::snprintf(code, sizeof code, "status 0x%04X", status);
     return code;
 }
 
+}  // namespace
+
+std::string status_words(const ipp::Response& response) {
+    // The scheduler's own words stand as sent; only a name given here needs the details added.
+    std::string said = response.status_message();
+    if (!said.empty()) return said;
+    return status_name(response.status) + unsupported_words(response);
+}
+
 }  // namespace nt
